The sheet settings tests leave much of what the facade's wrappers promise unchecked. Plain split windows and frozen splits, the selection when a window has several panes, the even and first page headers and footers, header text without section codes, moving a page break and setting the paper size could all break unnoticed. Please cover these cases with small sheets written in the tests themselves, as the page break test already does. The tests that build their own package also repeat the same loading steps, which should be shared. Existing checks must stay as they are.

Two tests in this suite write a package by hand and load it. Each of them creates a spreadsheet with NewSpreadsheet, wraps package.Zip() in an rtl::TStringStream and calls LoadFromStream with true. The page break test also builds the one-sheet package itself before these steps. Any further case on a sheet setting would copy the same block again, and the block says nothing about the setting under test.

The larger matter is what these tests leave open. The sheet in the workbook settings test has a sheetView with one selection, C3:D4 F1, and no pane element. A reader that always took the first selection in the file would satisfy that input as well as a correct one. The page break test sets the span through SetMin and SetMax and then confirms that the ids stay 10 and 4, but it does not move a break.

The wrappers promise more than that. Their header states that a frozen split counts as frozen, that the selected areas are those of the view's active pane or else the cell A1, and that header text without section codes is its centre section. It also states that SetPaperSize stores the number masked to 7 bits. These are precise rules, so each of them can be pinned down with a literal expected value.

I share the loading first. ReadPackageBook takes a package and does the three loading steps, and ReadSheetBook builds a package with the single sheet Sheet1 around a given piece of worksheet XML. The workbook settings test needs only the first helper, because it also changes the workbook part. The page break test can use the second one. The XML that both tests load stays as it is, and so does every check that follows the load.

One detail of the helper deserves a thought. The stream now ends when ReadPackageBook returns, while in the present tests it lives until the end of the test body. That is safe only if LoadFromStream reads everything it needs before it returns. This is probably so, since loading by file name has no stream that the caller keeps alive, but the existing checks in both converted tests would expose a lazy read at once.

I considered new fixture files for the extra cases and decided against them. A pane or a header needs one or two elements, and when the XML stands next to the expectation, a reader can check the numbers by eye. A binary workbook would hide the input, and an office program might not write a rare state such as frozenSplit at all.

For panes, a table of three inputs covers the three states. The first has xSplit 2400 and ySplit 1200 and no state attribute, which is a plain split, so IsFrozen must be false and the distances must come through unchanged. The second freezes two rows and the third is a frozenSplit of three columns, and both must report true. The last two rows of the table also leave one split attribute out, so they pin down that the missing axis reads as 0.

The three panes name different active panes as well: bottomRight, bottomLeft and topRight. I compare them with the TXc12PaneKind constants instead of bare numbers, because the order of that enumeration is not obvious from reading the test. This needs the header of the sheet views among the includes. The top-left cells are C5, A3 and D1, so column and row differ in each case, and a swap of the two would show.

The selection test uses a frozen window with the active pane bottomRight. Its first two selections belong to topRight and bottomLeft, and the one for bottomRight comes last. With E6:F7 H9 as that last sqref and F7 as its active cell, the wrapper must give the text "E6:F7 H9", column 5 and row 6. A reader that took the first selection would give "D1:E1" instead. I choose F7 and not E6 so that the active cell is not simply the first corner of the first area.

The same view without the bottomRight selection covers the other half of the rule. The two remaining selections belong to panes without the focus, so the result must be A1 with active column 0 and active row 0. It would be easy to fall back to some other pane's selection here, and this expectation separates the two behaviours.

For headers and footers, one sheet carries all six texts and sets both differentOddEven and differentFirst. Each text is different, so an even text that ends up in the first page's getter fails. Then the odd header is replaced through the wrapper, and the test checks that the new text reads back while the odd footer and the even and first headers keep theirs. The cutting into sections gets its own table, because Section is static and needs no workbook. It includes a text with all three sections, a text that lacks the section asked for, and the plain text "Sales", which is the centre section and leaves the left one empty.

Paper size and break position are the two setters I add. The paper sheet starts with size 1, takes 8 unchanged, and turns 137 into 9, because 137 is 128 plus 9 and the eighth bit is dropped. The orientation must stay landscape throughout. Masking may look odd to a caller, but it is the stated behaviour, so a test should hold it still.

For the position, a row break at 10 with the span 2 to 16383 is moved to 12. The present page break test proves that the span setters leave the id alone, and this one proves the reverse: the model's id becomes 12, while GetMin still gives 2, GetMax gives 16383 and GetMan stays true. I read these values from DataSheet(sheet).GetRowBreaks(), because going back through the wrapper alone would not show that the model changed.

I leave out the case of a pane without topLeftCell and the case of text that precedes the first section code. The first is described as -1 in the wrapper's header but depends on how the reader fills an absent cell, and the second is not settled by the wrapper's description, so I would be guessing in the second. The comment at the top of the file says that everything is read from workbooks that LibreOffice and openpyxl wrote. That does not describe the hand-written packages, so I extend it to cover them and the settings that the tests change.

@@ -1,6 +1,7 @@
 // The sheet objects and settings of a read workbook as the facade's wrappers show them: conditional formats,
 // validations, hyperlinks, comments, tables, print settings, panes, autofilters, defined names and external links,
-// read from workbooks that LibreOffice and openpyxl wrote.
+// read from workbooks that LibreOffice and openpyxl wrote and from small packages written here; and the print settings
+// as they stand after a change through the wrappers.
 
 #include "xls/api/XLSSheetObjects.h"
 
@@ -14,6 +15,7 @@
 #include "xls/core/model/styles/Xc12DataStyleSheet5.h"
 #include "xls/core/model/workbook/Xc12DataXLinks5.h"
 #include "xls/core/model/workbook/Xc12Manager5.h"
+#include "xls/core/model/worksheet/Xc12DataWorksheet5Views.h"
 #include "xls/xlsx/xpgParserXLSX.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,21 @@
     book->GetErrors().SetSaveToList(true);
     book->LoadFromFile(api_test::FixturePath(name));
     return book;
+}
+
+// The workbook of a package that the test wrote itself.
+TSpreadsheetPtr ReadPackageBook(xlsx_test::TPackage& package) {
+    auto book = NewSpreadsheet();
+    rtl::TStringStream stream(package.Zip());
+    book->LoadFromStream(stream, true);
+    return book;
+}
+
+// A workbook with the single sheet Sheet1, whose worksheet element holds the given XML.
+TSpreadsheetPtr ReadSheetBook(const std::string& worksheet) {
+    xlsx_test::TPackage package = xlsx_test::TPackage::WithSheets({{"Sheet1", ""}});
+    package.SetWorksheet(1, worksheet);
+    return ReadPackageBook(package);
 }
 
 // The numbers keep the order the messages were listed in; an empty vector means the read raised
@@ -297,6 +314,62 @@
     EXPECT_EQ(AreaText(conditions.GetItem(0)->GetArea()), "B2:B4");
 }
 
+// A plain split gives distances, a frozen pane counts of columns and rows; a frozen split is frozen too.
+TEST(XLSSheetSettings, PanesTellFrozenWindowsFromSplitOnes) {
+    struct TCase {
+        const char* Pane;
+        bool Frozen;
+        double XSplit;
+        double YSplit;
+        int32_t TopLeftCol;
+        int32_t TopLeftRow;
+        TXc12PaneKind ActivePane;
+    };
+    // The first pane has no state attribute, which means a plain split.
+    const TCase cases[] = {
+        {R"(<pane xSplit="2400" ySplit="1200" topLeftCell="C5" activePane="bottomRight"/>)", false, 2400, 1200, 2, 4,
+         x12pBottomRight},
+        {R"(<pane ySplit="2" topLeftCell="A3" activePane="bottomLeft" state="frozen"/>)", true, 0, 2, 0, 2,
+         x12pBottomLeft},
+        {R"(<pane xSplit="3" topLeftCell="D1" activePane="topRight" state="frozenSplit"/>)", true, 3, 0, 3, 0,
+         x12pTopRight},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Pane);
+        auto book = ReadSheetBook(std::string(R"(<sheetViews><sheetView workbookViewId="0">)") + test.Pane +
+                                  "</sheetView></sheetViews><sheetData/>");
+        TXLSPane& pane = book->GetSheet(0)->GetPane();
+        EXPECT_EQ(pane.IsFrozen(), test.Frozen);
+        EXPECT_EQ(pane.GetXSplit(), test.XSplit);
+        EXPECT_EQ(pane.GetYSplit(), test.YSplit);
+        EXPECT_EQ(pane.GetTopLeftCol(), test.TopLeftCol);
+        EXPECT_EQ(pane.GetTopLeftRow(), test.TopLeftRow);
+        EXPECT_EQ(pane.GetActivePane(), test.ActivePane);
+    }
+}
+
+// Each pane of a window has its own selection; the sheet's is that of the pane with the focus.
+TEST(XLSSheetSettings, TheSelectionIsThatOfTheActivePane) {
+    const std::string view = R"(<sheetViews><sheetView workbookViewId="0"><pane xSplit="3" ySplit="4" )"
+                             R"(topLeftCell="D5" activePane="bottomRight" state="frozen"/>)"
+                             R"(<selection pane="topRight" activeCell="D1" sqref="D1:E1"/>)"
+                             R"(<selection pane="bottomLeft" activeCell="A5" sqref="A5"/>)";
+    const std::string viewEnd = "</sheetView></sheetViews><sheetData/>";
+
+    auto book = ReadSheetBook(view + R"(<selection pane="bottomRight" activeCell="F7" sqref="E6:F7 H9"/>)" + viewEnd);
+    TXLSSelectedAreas& selection = book->GetSheet(0)->GetSelectedAreas();
+    EXPECT_EQ(AreasText(selection), "E6:F7 H9");
+    EXPECT_EQ(selection.GetActiveCol(), 5);
+    EXPECT_EQ(selection.GetActiveRow(), 6);
+
+    // Without a selection for the active pane it is A1, not the selection of another pane.
+    auto bookWithout = ReadSheetBook(view + viewEnd);
+    TXLSSelectedAreas& fallback = bookWithout->GetSheet(0)->GetSelectedAreas();
+    EXPECT_EQ(AreasText(fallback), "A1");
+    EXPECT_EQ(fallback.GetActiveCol(), 0);
+    EXPECT_EQ(fallback.GetActiveRow(), 0);
+}
+
 // Custom views, calculation options, protection and page breaks, from a package written here: LibreOffice writes no
 // custom views.
 TEST(XLSSheetSettings, WorkbookAndSheetSettingsShowThroughTheWrappers) {
@@ -313,9 +386,7 @@
                             R"(sqref="C3:D4 F1"/></sheetView></sheetViews><sheetData/><sheetProtection )"
                             R"(password="CC1A" sheet="1"/><rowBreaks count="2"><brk id="10" man="1"/><brk id="20"/>)"
                             R"(</rowBreaks><colBreaks count="1"><brk id="4" man="1"/></colBreaks>)");
-    auto book = NewSpreadsheet();
-    rtl::TStringStream stream(package.Zip());
-    book->LoadFromStream(stream, true);
+    auto book = ReadPackageBook(package);
     TXLSWorkbookData data = book->GetWorkbookData();
     // date1904="1" in workbookPr is what turns on the 1904 date system.
     EXPECT_TRUE(data.GetDate1904());
@@ -356,12 +427,8 @@
 // The span a break covers, read from the file and set through the facade, is the model's: the other readers of the
 // sheet see what the facade set.
 TEST(XLSSheetSettings, PageBreakSpanSetThroughTheWrapperIsTheModels) {
-    xlsx_test::TPackage package = xlsx_test::TPackage::WithSheets({{"Sheet1", ""}});
-    package.SetWorksheet(1, R"(<sheetData/><rowBreaks count="1"><brk id="10" min="2" max="16383" man="1"/>)"
-                            R"(</rowBreaks><colBreaks count="1"><brk id="4" max="1048575" man="1"/></colBreaks>)");
-    auto book = NewSpreadsheet();
-    rtl::TStringStream stream(package.Zip());
-    book->LoadFromStream(stream, true);
+    auto book = ReadSheetBook(R"(<sheetData/><rowBreaks count="1"><brk id="10" min="2" max="16383" man="1"/>)"
+                              R"(</rowBreaks><colBreaks count="1"><brk id="4" max="1048575" man="1"/></colBreaks>)");
     TXLSWorksheet& sheet = *book->GetSheet(0);
     TXLSPrintSettings& print = sheet.GetPrintSettings();
 
@@ -398,5 +465,70 @@
     EXPECT_EQ(DataSheet(sheet).GetColBreaks().GetItem(0)->GetId(), 4);
 }
 
+TEST(XLSSheetSettings, MovingAPageBreakKeepsItsSpan) {
+    auto book = ReadSheetBook(R"(<sheetData/><rowBreaks count="1"><brk id="10" min="2" max="16383" man="1"/>)"
+                              R"(</rowBreaks>)");
+    TXLSWorksheet& sheet = *book->GetSheet(0);
+    sheet.GetPrintSettings().GetHorizPagebreaks().GetItem(0).SetPosition(12);
+    const TXc12Break& model = *DataSheet(sheet).GetRowBreaks().GetItem(0);
+    EXPECT_EQ(model.GetId(), 12);
+    EXPECT_EQ(model.GetMin(), 2);
+    EXPECT_EQ(model.GetMax(), 16383);
+    EXPECT_TRUE(model.GetMan());
+}
+
+TEST(XLSSheetSettings, HeadersAndFootersOfOddEvenAndFirstPages) {
+    auto book = ReadSheetBook(R"(<sheetData/><headerFooter differentOddEven="1" differentFirst="1">)"
+                              R"(<oddHeader>&amp;LOdd top</oddHeader><oddFooter>&amp;LOdd foot</oddFooter>)"
+                              R"(<evenHeader>&amp;REven top</evenHeader><evenFooter>&amp;REven foot</evenFooter>)"
+                              R"(<firstHeader>&amp;CFirst top</firstHeader><firstFooter>&amp;CFirst foot</firstFooter>)"
+                              R"(</headerFooter>)");
+    TXLSHeaderFooter& headerFooter = book->GetSheet(0)->GetPrintSettings().GetHeaderFooter();
+    EXPECT_TRUE(headerFooter.GetDifferentOddEven());
+    EXPECT_TRUE(headerFooter.GetDifferentFirst());
+    EXPECT_EQ(Utf8(headerFooter.GetOddHeader()), "&LOdd top");
+    EXPECT_EQ(Utf8(headerFooter.GetEvenFooter()), "&REven foot");
+    EXPECT_EQ(Utf8(headerFooter.GetFirstFooter()), "&CFirst foot");
+    // A new odd header leaves the other texts alone.
+    headerFooter.SetOddHeader(u"&RNew top");
+    EXPECT_EQ(Utf8(headerFooter.GetOddHeader()), "&RNew top");
+    EXPECT_EQ(Utf8(headerFooter.GetOddFooter()), "&LOdd foot");
+    EXPECT_EQ(Utf8(headerFooter.GetEvenHeader()), "&REven top");
+    EXPECT_EQ(Utf8(headerFooter.GetFirstHeader()), "&CFirst top");
+}
+
+TEST(XLSSheetSettings, SectionsOfAHeaderText) {
+    struct TCase {
+        rtl::UnicodeStringView Text;
+        char16_t Section;
+        const char* Expected;
+    };
+    // A text without section codes is its centre section, so its left one is empty.
+    const TCase cases[] = {
+        {u"&LNorth&CSales&RPage &P of &N", u'L', "North"},
+        {u"&LNorth&CSales&RPage &P of &N", u'C', "Sales"},
+        {u"&LNorth&CSales&RPage &P of &N", u'R', "Page &P of &N"},
+        {u"&LNorth", u'R', ""},
+        {u"Sales", u'C', "Sales"},
+        {u"Sales", u'L', ""},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(Utf8(test.Text));
+        EXPECT_EQ(Utf8(TXLSHeaderFooter::Section(test.Text, test.Section)), test.Expected);
+    }
+}
+
+TEST(XLSSheetSettings, ThePaperSizeIsStoredInSevenBits) {
+    auto book = ReadSheetBook(R"(<sheetData/><pageSetup paperSize="1" orientation="landscape"/>)");
+    TXLSPrintSettings& print = book->GetSheet(0)->GetPrintSettings();
+    EXPECT_EQ(print.GetPaperSize(), 1);
+    print.SetPaperSize(8);
+    EXPECT_EQ(print.GetPaperSize(), 8);
+    // 137 is 128 + 9, and the eighth bit is dropped.
+    print.SetPaperSize(137);
+    EXPECT_EQ(print.GetPaperSize(), 9);
+    EXPECT_EQ(print.GetOrientation(), schema::TST_Orientation::Landscape);
+}
+
 } // namespace
 } // namespace xls
